When a compare's float output is NaN or infinite in some frame, that value goes into the report's A/B timelines as if it were an ordinary number. It has no position on a plot's axis, and one such frame can spoil the scaling or the line of the whole timeline. The timelines should show a gap at that frame, as they already do for a frame that did not write the output. The frame must still count as differing, and the output must stay listed even if nothing in it can be drawn. Integer outputs and finite floats keep their values.

output_value turns the 32-bit word of one output in one frame into an optional double. It returns an empty optional in two cases: when k is past the written flags, and when the flag for k is false. For anything else it returns a number. An integer word goes through int32_t, and a float word is copied into v with memcpy and widened to double. Nothing looks at what kind of float came out.

That is the cause of the problem. A float word can hold a NaN or an infinity just as well as a ratio between 0 and 1, and widening preserves both. The result is an engaged optional whose content cannot be plotted. output_series copies it into its slot, and compared_outputs stores the series as c.a or c.b.

Take three frames of one float output. Run A has the words 0x3e800000, 0x7fc00000 and 0x3f000000, which are 0.25, a NaN and 0.5. Run B has 0.25, 0.25 and 0.5. With the present code, a is 0.25, NaN, 0.5, and b is 0.25, 0.25, 0.5. The compare lists one difference, in the middle frame, so differing is 1.

What the page then does with the NaN depends on the writer. The plots are inline SVG, so a value probably ends up in a minimum and maximum and then in a coordinate. A NaN in a coordinate is not valid SVG, and an infinity in the range leaves no useful scale for the finite values. I have not established which of these happens. Either way, a series meant for a time axis should not carry such a value.

The model already has the right way to say that there is nothing to draw here. Each slot is an optional, and an empty slot means a gap at that frame. So I make output_value return an empty optional for a float that is not finite. In the example, a becomes 0.25, empty, 0.5, while b stays as it is and differing stays 1. With 0x7f800000, positive infinity, in the middle frame, the result is the same.

I considered replacing the value with 0 or with the nearest finite neighbour, and rejected both. A zero is a legitimate ratio, so the reader would take it for a decision input that the library really computed, and a neighbour's value would hide the very frame that differs. Skipping the frame altogether would be worse still, because the position in the series is the frame number, and every later frame would shift to the left.

Filtering in compared_outputs after both series are built would also work, but it would need the same test for a and for b, and output_series could still produce a value that nobody can plot. The test belongs where the bits become a number, because there both sides get it from one place. I split the two conversions into small helpers, integer_value and finite_float_value, so that the sign rule and the finiteness rule each sit next to the code they describe. The integer path has no use for the test, since any int32_t fits into a double exactly.

The count needs some care, because a gap loses information. Once a NaN becomes an empty slot, it looks the same as an output that was not written. If differing were derived from the two series, a frame with a NaN in A and no written value in B would appear equal. It is not derived that way: the map is filled from r.differences, so the count follows what the compare found. I keep that and say so in the comment, because the reason for it becomes stronger with this change.

There is one new state to think about. Suppose an output is NaN in A and infinite in B in the frames that differ, and has no finite value elsewhere. Both series then consist of gaps only. I could leave such an output out, but then a real difference between the two documents would be missing from the section, and a reader could conclude that the output agrees. So the entry stays, with its name and its count. The writer still has to be checked for a compared output without any value. Today the same input hands it a series of NaN and infinity, which is hardly easier to draw.

For callers, the visible difference is limited to the contents of a and b in a compared_output. The signature of compared_outputs does not change, nor do the length and order of the series. The replay tool calls write_replay_report, and a compare without such floats gives it the same timelines as before. The measures in a section's ordinary frame records come through from_replay, which is separate code; whether it treats these values the same way is a question of its own.

The only new dependency is cmath, for std::isfinite. I apply it to the float before widening, although the result would be the same on the double. The function is only reliable if the build does not assume finite arithmetic, so the compiler options should be checked for a fast-math setting. Subnormal numbers and both zeros count as finite and pass through as they do today.

A test can build two run_result records by hand with the three frames above, mark the output as written, and list one difference for sequence 0. It should pin that a has three slots, that the middle one is empty, that the outer two are 0.25 and 0.5, and that differing is 1. Repeating it with positive and negative infinity covers the remaining non-finite values.

Two more cases are worth fixing in tests. One is an output that is NaN on one side and infinite on the other in its only frame: the entry must exist, with both slots empty and differing equal to 1. The other is an integer output whose word is 0x7fc00000. That is a NaN pattern only when read as a float, so as an integer it must still come out as 2143289344 and not as a gap.

@@ -2,6 +2,8 @@
  * Builds the page for one replay call from its runs and, where given, a compare or a sweep. Each
  * run becomes a section through from_replay; a compare adds the paired timelines of differing
  * outputs to the section of the same index, and a sweep becomes a chart of frame counts per code.
+ * The paired timelines hold finite numbers only: a NaN or an infinity leaves a gap at its frame,
+ * which still counts as differing where the compare says so.
  * The page is then written, and its size and the time taken are returned.
  */
 #include "replay_report.h"
@@ -9,6 +11,7 @@
 #include "replay_adapter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -17,19 +20,32 @@
 
 namespace {
 
-// Empty when k is past the written flags or the output was not written. The word holds raw bits:
-// an integer passes through int32_t to keep its sign, so 0xffffffff gives -1 and not 4294967295,
-// and a float is copied bit for bit.
+// The word of an integer output. It passes through int32_t to keep its sign, so 0xffffffff gives
+// -1 and not 4294967295.
+double integer_value(uint32_t w) {
+    return static_cast<double>(static_cast<int32_t>(w));
+}
+
+// The word of a float output, copied bit for bit. Empty for a NaN or an infinity: neither has a
+// place on a plot's axis, and a substitute such as 0 would pass for a value the library computed.
+std::optional<double> finite_float_value(uint32_t w) {
+    float v;
+    std::memcpy(&v, &w, sizeof v);
+    if (!std::isfinite(v)) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// Empty when k is past the written flags, when the output was not written, or when it is a float
+// that is not finite.
 std::optional<double> output_value(const halvo_replay::frame_result &fr, size_t k) {
     if (k >= fr.written.size() || !fr.written[k]) return std::nullopt;
     const uint32_t w = halvo_replay::output_word(fr, k);
-    if (!halvo_replay::output_fields()[k].is_float) return static_cast<double>(static_cast<int32_t>(w));
-    float v;
-    std::memcpy(&v, &w, sizeof v);
-    return static_cast<double>(v);
+    if (halvo_replay::output_fields()[k].is_float) return finite_float_value(w);
+    return integer_value(w);
 }
 
-// Keeps an empty slot for a frame without a value, so positions stay equal to frame numbers.
+// Keeps an empty slot for a frame without a value or with one that is not finite, so positions
+// stay equal to frame numbers.
 std::vector<std::optional<double>> output_series(const halvo_replay::run_result &r, size_t k) {
     std::vector<std::optional<double>> out;
     out.reserve(r.frames.size());
@@ -76,7 +92,8 @@
 std::vector<compared_output> compared_outputs(const halvo_replay::run_result &a, const halvo_replay::run_result &b,
                                               const halvo_replay::compare_result &r, size_t index) {
     // Only outputs with a difference in this sequence get an entry, and the map puts them in
-    // output order.
+    // output order. The frames are counted from the compare's own list and not from the series
+    // below, in which a NaN and an output that was not written are both just a gap.
     std::map<size_t, size_t> differing;  // output -> frames
     for (const halvo_replay::difference &d : r.differences)
         if (d.sequence == index) ++differing[d.output];
@@ -85,6 +102,8 @@
         compared_output c;
         c.output = halvo_replay::output_fields()[k].name;
         c.discrete = !halvo_replay::output_fields()[k].is_float;
+        // Both series may consist of gaps only, as with a NaN in A against an infinity in B. The
+        // entry is kept all the same, because the output does differ.
         c.a = output_series(a, k);
         c.b = output_series(b, k);
         c.differing = frames;
